In the sandbox scene, the volume slider's knob is drawn much taller than its track, but only the thin track strip takes the pointer. A press on the upper or lower part of the knob, or on the half that sticks out past either end, does nothing. The slider should respond wherever the knob is drawn, and at the knob's height along the whole track. Its look and value range should stay as they are.

The slider object carries an `Image` of 760 by 36 that does two jobs. It draws the track, and because `raycastTarget` defaults to true, it is also the rectangle that takes the pointer for the `Slider` component on the same object. The knob is a child made by `Picture`, which turns `raycastTarget` off, and it measures 96 by 96. So the part of the control that invites a drag is 96 units tall, while only the middle 36 units of it react.

Two presses show this, in the slider object's own coordinates. At the starting value 0.65 the knob's centre is at x = -380 + 0.65 * 760 = 114. A press at (114, 30) is on the knob, which reaches 48 units above the centre line, but the present rectangle ends at 18, so the press misses. With the slider at 0 the knob is centred on -380, and a press at (-410, 0) is on its left half but outside the present edge at -380. With an area of 856 by 96, whose edges are at 428 and 48, both presses land. The first gives 0.65 again, and the second is clamped to 0.

The shortest change would be to set `raycastTarget` on the knob. That works only if the hit test hands a press on a child to the `Slider` on its parent, which I would still have to check. Enlarging the existing `Image` is no good either, because it would draw a fat track. I prefer to separate the two jobs: a plain `Graphic` on the slider object takes the pointer, and the track becomes a child picture with the same size and colour. `Graphic` has a size and takes part in hit tests by default, but holds no picture, so the renderer probably draws nothing for it. A small helper next to the other builders gives this arrangement a name.

The track has to be created before the fill and the knob, since sibling order is draw order and it must stay underneath them. The value mapping does not depend on the larger rectangle, because `Slider` documents its range in terms of `trackWidth`, which stays 760. I derive the area from the track and knob sizes, so that resizing either one cannot bring the mismatch back. One consequence is that a press slightly above or below the bare track now also sets the value, which suits a touch control. The "Value" label's rectangle overlaps the top of the new area by about 3 units, but `Text` switches `raycastTarget` off, so it does not get in the way.

A test should press at the two points above and expect the slider to take the press, and should press just outside the area, for example at (114, 60), and expect no reaction. It should also check that a drag begun on the knob's upper edge moves the value, and that the track is the first child of the slider object.

@@ -51,6 +51,14 @@
     t->size = size;
     t->color = color;
     return t;
+}
+
+// Gives `o` an undrawn rectangle that takes the pointer for the control on it,
+// for a control whose pictures are children and differ in size.
+void AddHitArea(Object* o, Vector2 size) {
+    auto* area = o->AddComponent<engine::Graphic>();
+    area->size = size;
+    area->raycastTarget = true;
 }
 
 // Fills the timer ring once every `period` seconds, then starts over.
@@ -158,18 +166,22 @@
         },
         "press");
 
-    // Slider: a track, a fill that follows the value, a knob as the handle.
+    // Slider: a track, a fill that follows the value, a knob as the handle. The
+    // knob is taller than the track and stands out half its width past either
+    // end, so the area that takes the pointer covers the knob at every value.
+    constexpr Vector2 kTrackSize{760, 36};
+    constexpr Vector2 kKnobSize{96, 96};
     Object* sliderObject = Child(panelObject, "Slider", {0, -170});
-    auto* track = sliderObject->AddComponent<engine::Image>();
-    track->size = {760, 36};
+    AddHitArea(sliderObject, {kTrackSize.x + kKnobSize.x, std::max(kTrackSize.y, kKnobSize.y)});
+    auto* track = Picture(sliderObject, "Track", "", kTrackSize, {});  // first, so drawn undermost
     track->color = Color::Hex(0x8a6432, 0.35f);
-    auto* fill = Picture(sliderObject, "Fill", "", {760, 36}, {});
+    auto* fill = Picture(sliderObject, "Fill", "", kTrackSize, {});
     fill->color = Color::Hex(0xff9f43);
     fill->fillMethod = engine::FillMethod::Horizontal;
-    auto* knob = Picture(sliderObject, "Handle", "dev/knob.svg", {96, 96}, {});
+    auto* knob = Picture(sliderObject, "Handle", "dev/knob.svg", kKnobSize, {});
     auto* valueText = Label(panelObject, "Value", "", 40, {760, 60}, {0, -95}, Color::Hex(0x4a2c12));
     auto* slider = sliderObject->AddComponent<engine::Slider>();
-    slider->trackWidth = 760;
+    slider->trackWidth = kTrackSize.x;
     slider->handle = &knob->GetObject();
     engine::Ref<engine::Image> fillRef(fill);
     engine::Ref<engine::Text> valueRef(valueText);
